The text finish tests leave several settings of the finish unchecked. No test gives the position options `--text-x` and `--text-y` on the command line, so two swapped coordinates would go unnoticed there. Nothing pins the settings that `--text` alone leaves in place, or shows that size, bold and italic change the drawn letters. Please cover these, including one run of mq-render itself with a position, and add refusals for position or bold options without a text and for values that are not numbers. A refusal that fails should show its whole command line.

The run of mq-render as a separate process is the only place here where options typed on a command line are followed all the way to a picture file. It passes `--text`, `--text-size` and `--text-colour`, and compares the output with what `WriteTextFinish` draws from a `TextFinish` with the same three values. The preset stays at its default of 9 in that run, so the `x` and `y` fields play no part in it.

That leaves a real hole. If the parser stored `--text-x` in `y` and `--text-y` in `x`, this run would still pass, because neither option is given. The drawing tests would not notice either, since they fill in `TextFinish` directly. The mistake would surface only when someone placed a text by hand and found it somewhere else.

Take a concrete command: `--text Here --text-preset 0 --text-x 20 --text-y 10 --text-size 18 --text-bold`. The correct reading is a bold text of 18 points at (20, 10), while a swapped reading puts it at (10, 20). The present process test says nothing about this command. With the new case the expected picture is drawn from `x = 20` and `y = 10`, and the swapped output differs from it, so the comparison fails.

I want that second case without a second copy of the process handling. The temporary folder, the input picture, the wait for the child and the check of its exit status are the same for any set of options. I therefore move them into `ExpectMqRenderWrites`, which takes the options and the `TextFinish` they should amount to. The existing test keeps its name, its options and its values, and becomes a short call.

A parameterised suite would also do, but each case would need a name, an option list and a filled `TextFinish` in a case structure. For two cases a plain function reads better. The helper uses ASSERT macros, which are allowed in a function returning void. They end the helper early, and since each test does nothing after the call, no later step runs on a broken state.

The helper keeps the check that the expected picture differs from the bare ground. Without it, a position outside the picture would compare two untouched grounds and prove nothing. At (20, 10) on a ground of 120 by 60 pixels, "Here" at 18 points should fit comfortably, so the case compares real letters and not a clipped remnant.

At the parsing level I add two small tests. One reads a position of 101 and 65 and checks that `preset`, `x` and `y` each hold their own value. The two numbers differ on purpose, because equal ones would hide a swap. This test fails close to the cause, whereas the process run only says that two pictures differ.

The other parsing test gives `--text` alone and compares the remaining settings with a default-constructed `TextFinish`. I compare with the structure rather than repeating literals such as 12 points or preset 9, since what matters is that the parser leaves untouched what the user did not ask for. A deliberate change of a default then needs no second change here, while a parser that overwrites a field is still caught.

The refused command lines gain five entries. Three give `--text-x`, `--text-y` or `--text-bold` without a text, which `CheckTextOptions` is declared to refuse with a `UsageError`. The bold entry matters because that option takes no value and could easily miss the marking that an option was given. The other two give the words `big` and `left` where a number belongs. `ParseNumber` promises a `UsageError` for such values, and the text options probably go through it.

More entries make the present failure message weaker. It prints only `args[1]` and `args[2]`, so for the entry with a size of `big` it would say "--text a", exactly as it does for the entries with preset 10 and with the colour `1,2`. `testing::PrintToString(args)` prints the whole list, so the faulty option is named in the failure. The check itself is the same: each list must throw `UsageError`.

For the drawing I first pin the position more tightly. The new test writes "Here" at (20, 30), then 57 pixels further right and 41 further down, and asks that all four edges of the ink move by exactly those amounts. If the first ink begins at column 20, the second must begin at column 77. The text is smoothed from a drawing at twice the size, and a shift by whole pixels is an even shift there, so the smoothed letters should come out identical on an even ground.

The size and style test compares inks of "Corner" without a shadow. At 40 points the ink must be both wider and higher than at 20 points, and bold must be wider than plain. I do not pin exact widths, because those belong to the font files and not to the text finish. For italic I ask only that the picture differs from the plain one, since a slanted face need not be wider or higher and any firmer claim would rest on one font's design.

These comparisons need a width and a height, so `Ink` gets two member functions that count both end pixels: an ink from column 100 to column 180 is 81 wide. Member functions leave `Ink` an aggregate, so the braced assignment in `InkOf` stays valid. A second helper, `Written`, returns a fresh ground with the text on it, which avoids a pair of setup lines for each picture and guarantees that no drawing lands on top of an earlier one.

What remains to be checked is that the fonts on the test machine offer bold and italic forms. Where a face is missing, Qt normally synthesises one, so the comparisons should hold there too. I leave out the command-line spelling of italic and of the missing shadow, because I would have to confirm those option names first, and I state no layout for the presets between the two corners. The opening comment should mention defaults, size and style, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// mq-render's text finish: the options and their refusals, the text
-// written where its preset or position puts it, with its shadow, a text far
+// mq-render's text finish: the options, their defaults and their refusals,
+// the text written where its preset or position puts it, in its size and
+// style, with its shadow, a text far
 // wider than the picture drawn at the cost of the picture, and a text too
 // long to be drawn refused.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool black = false, coloured = false;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Ink InkOf(const Bitmap& bmp, Rgb colour) {
@@ -51,6 +55,13 @@
                    std::max(ink.bottom, y), ink.black || c == Rgb{0, 0, 0}, ink.coloured || c == colour};
         }
     return ink;
+}
+
+// A fresh ground with the text written onto it.
+Bitmap Written(int width, int height, const TextFinish& text) {
+    Bitmap bmp = Ground(width, height);
+    WriteTextFinish(bmp, text);
+    return bmp;
 }
 
 TEST(TextFinishOptions, AreReadAndRefusedWithTheirNames) {
@@ -68,8 +79,35 @@
         {"effect:14", "--text", "a", "--text-colour", "1,2", "in.png", "out.png"},
         {"effect:14", "--text", "a", "--out-dir", "d", "in.png", "in2.png"},
         {"effect:14", "in.png", "out.png", "--text"},
+        {"effect:14", "--text-x", "5", "in.png", "out.png"},
+        {"effect:14", "--text-y", "5", "in.png", "out.png"},
+        {"effect:14", "--text-bold", "in.png", "out.png"},
+        {"effect:14", "--text", "a", "--text-size", "big", "in.png", "out.png"},
+        {"effect:14", "--text", "a", "--text-x", "left", "in.png", "out.png"},
     };
-    for (const auto& args : refused) EXPECT_THROW(ParseCommandLine(args), UsageError) << args[1] << " " << args[2];
+    for (const auto& args : refused) EXPECT_THROW(ParseCommandLine(args), UsageError) << testing::PrintToString(args);
+}
+
+TEST(TextFinishOptions, ThePositionIsReadForPresetZero) {
+    const CommandLine cl = ParseCommandLine({"effect:14", "--text", "a", "--text-preset", "0", "--text-x", "101",
+                                             "--text-y", "65", "in.png", "out.png"});
+    EXPECT_EQ(cl.text.preset, 0);
+    EXPECT_EQ(cl.text.x, 101);
+    EXPECT_EQ(cl.text.y, 65);
+}
+
+TEST(TextFinishOptions, TheTextAloneKeepsTheDefaults) {
+    const CommandLine cl = ParseCommandLine({"effect:14", "--text", "a", "in.png", "out.png"});
+    const TextFinish defaults;
+    EXPECT_EQ(cl.text.preset, defaults.preset);
+    EXPECT_EQ(cl.text.x, defaults.x);
+    EXPECT_EQ(cl.text.y, defaults.y);
+    EXPECT_EQ(cl.text.font, defaults.font);
+    EXPECT_EQ(cl.text.size, defaults.size);
+    EXPECT_EQ(cl.text.bold, defaults.bold);
+    EXPECT_EQ(cl.text.italic, defaults.italic);
+    EXPECT_EQ(cl.text.colour, defaults.colour);
+    EXPECT_EQ(cl.text.shadow, defaults.shadow);
 }
 
 TEST(TextFinish, APresetPutsTheTextInItsCornerWithItsShadow) {
@@ -94,6 +132,49 @@
     EXPECT_GT(b.right, 380);
     EXPECT_LE(b.right, 399);
     EXPECT_GT(b.top, 170);
+}
+
+TEST(TextFinish, ThePositionMovesTheTextByWholePixels) {
+    Fonts();
+    TextFinish text;
+    text.text = "Here";
+    text.preset = 0;
+    text.x = 20;
+    text.y = 30;
+    const Ink first = InkOf(Written(300, 150, text), text.colour);
+    text.x += 57;
+    text.y += 41;
+    const Ink moved = InkOf(Written(300, 150, text), text.colour);
+    EXPECT_EQ(moved.left - first.left, 57);
+    EXPECT_EQ(moved.right - first.right, 57);
+    EXPECT_EQ(moved.top - first.top, 41);
+    EXPECT_EQ(moved.bottom - first.bottom, 41);
+}
+
+TEST(TextFinish, SizeBoldAndItalicChangeTheLetters) {
+    Fonts();
+    TextFinish plain;
+    plain.text = "Corner";
+    plain.preset = 0;
+    plain.x = plain.y = 20;
+    plain.size = 20;
+    plain.shadow = false;
+    const Bitmap plainPicture = Written(400, 150, plain);
+    const Ink plainInk = InkOf(plainPicture, plain.colour);
+
+    TextFinish larger = plain;
+    larger.size = 40;
+    const Ink largerInk = InkOf(Written(400, 150, larger), larger.colour);
+    EXPECT_GT(largerInk.width(), plainInk.width());
+    EXPECT_GT(largerInk.height(), plainInk.height());
+
+    TextFinish bold = plain;
+    bold.bold = true;
+    EXPECT_GT(InkOf(Written(400, 150, bold), bold.colour).width(), plainInk.width());
+
+    TextFinish italic = plain;
+    italic.italic = true;
+    EXPECT_NE(Written(400, 150, italic), plainPicture);
 }
 
 TEST(TextFinish, PresetZeroTakesThePositionAndNoShadowWhenAsked) {
@@ -116,26 +197,45 @@
 
 // mq-render as a terminal starts it writes its text through its text module,
 // with a fonts application of the module's own.
-TEST(TextFinish, MqRenderWritesTheTextOfTheFinish) {
+// Runs it with `options` on a ground and expects the picture WriteTextFinish
+// makes of `text`.
+void ExpectMqRenderWrites(const std::vector<std::string>& options, const TextFinish& text) {
     Fonts();
     test::TempFolder folder;
     const std::string in = folder.file("in.png"), out = folder.file("out.png");
     WritePictureFile(in, Ground(120, 60));
-    const pid_t child = test::StartMqRender(
-        {"effect:14", "--text", "Grüße", "--text-size", "20", "--text-colour", "250,200,10", in, out},
-        folder.file("err.txt"));
+    std::vector<std::string> args = {"effect:14"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, out});
+    const pid_t child = test::StartMqRender(args, folder.file("err.txt"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    const Bitmap expected = Written(120, 60, text);
+    ASSERT_NE(expected, Ground(120, 60));
+    EXPECT_EQ(ReadPictureFile(out), expected);
+}
+
+TEST(TextFinish, MqRenderWritesTheTextOfTheFinish) {
     TextFinish text;
     text.text = "Grüße";
     text.size = 20;
     text.colour = {250, 200, 10};
-    Bitmap expected = Ground(120, 60);
-    WriteTextFinish(expected, text);
-    ASSERT_NE(expected, Ground(120, 60));
-    EXPECT_EQ(ReadPictureFile(out), expected);
+    ExpectMqRenderWrites({"--text", "Grüße", "--text-size", "20", "--text-colour", "250,200,10"}, text);
+}
+
+TEST(TextFinish, MqRenderWritesTheTextAtItsPosition) {
+    TextFinish text;
+    text.text = "Here";
+    text.preset = 0;
+    text.x = 20;
+    text.y = 10;
+    text.size = 18;
+    text.bold = true;
+    ExpectMqRenderWrites({"--text", "Here", "--text-preset", "0", "--text-x", "20", "--text-y", "10",
+                          "--text-size", "18", "--text-bold"},
+                         text);
 }
 
 TEST(TextFinish, NoTextLeavesThePictureAlone) {
